The lobby screen tests mostly check only one side of each rule. They do not check that a lobby which is made but not initialised leaves the hub alone, that a login refusal waits during the fade-in, or who owns the channels when a leaving lobby is released or has given them up. The input and notice panel cases also stop early: sound is never switched back on, and the text of the kept lines goes unchecked. Please cover these cases, keeping every existing check and changing no production code, so that a regression in them fails a test.

The lobby owns two hub channels, 14 and 0, and moves through a fixed set of states. Most of its rules therefore have two sides: something happens in one state and must not happen in another. The tests cover the first side well and the second side unevenly. I want the missing sides pinned in this suite, using the fixture as it stands.

The start is the first gap. The first test builds its lobby through `NewLobby`, which calls `Create` and `Init` in one go, so the recorded hub calls cannot show which of the two made them. If the constructor began registering channels, the final list of calls could look exactly the same. I call `Create` directly, check for `STATE_NEW`, no held channels and an empty `hub->calls`, and only then call `Init`. The existing comparison with `wanted` stays valid, because `Create` must add nothing to the list.

After `Init`, that test compares the handlers of both channels with the lobby, but for the listener it only has the string "SetEventListener". The recording hub writes that string for any non-null listener. Comparing `hub->listener` with the lobby closes this hole, and `HoldsChannels` confirms that the lobby's own record agrees with the hub.

The message test checks refusal right after construction and then jumps to the active state. A lobby that started taking messages after a few ticks would pass. The fixture's `Tick` advances 50 ms and `FADE_IN_MS` is 1000, so ten ticks reach 500 ms, where the state must still be `STATE_FADING_IN` and the echo must still return 1. I clear the recorded sends before that second delivery, so the emptiness check speaks only about the delivery itself.

At the other end, the message test delivers only the echo after `Leave(EXIT_LEAVE)`. The lobby is meant to refuse every message while it leaves, including the two that the active lobby takes and ignores. Take id 0xE0009999 with an empty body. The present lines expect 0 for it in the active state and say nothing about the leaving state. The new lines expect 1 during the fade-in, keep the 0 while active, and expect 1 again after `Leave`.

I also check the exit code there. `EXIT_PLAY` is the member's default value, so asserting it after `Leave(EXIT_PLAY)` would prove nothing about the assignment. `EXIT_LEAVE` differs from the default, which makes this the right test for that check. The cast to `uint32_t` keeps the comparison in the type that `GetExitCode` returns.

Release is the next area. The present test shows that both channels end on the drop handler, but not what the parking achieves. A handler that returned 1 would hold back its channel until the next screen came. I send one late message through each parked handler and expect 0, with no hub call in response. Those lines dereference the handlers, so I turn the two preceding comparisons into `ASSERT_EQ`: a failure then stops the test instead of crashing the run.

A lobby released in the middle of its fade-out deserves its own case, because this is where early parking would be tempting. After `Leave(EXIT_PLAY)` and three ticks, 150 ms of the 500 ms fade-out have passed. The state is still `STATE_LEAVING` and the lobby still holds both channels. Releasing it then must park them and clear the listener. I stop well before the fade-out ends, because beyond that point the application would switch screens, which is a different subject.

The login refusal matters most to me. A reply body of -1 delivered to an active lobby is taken and gives up the channels, and an existing test covers that. Nothing covers the same body arriving during the fade-in. The new case expects `Deliver` to return 1, the state to stay `STATE_FADING_IN` and both handlers to remain the lobby. Once the lobby is active, the same bytes return 0 and both handlers become null. If the refusal were handled too early, the first delivery would return 0 and the test would fail there.

Giving the channels up also has a consequence for the next screen. A lobby that has called `DropChannels` must not touch the channels when it is freed later, even if another lobby has taken them by then. I make the second lobby while the first is still alive, then install it, which releases the first. Both handlers must still be the second lobby. I make no claim about the listener in this case, because how an old lobby's release treats a listener that is no longer its own still has to be checked.

For input, the present test presses `UIKEY_RIGHT` twice before activation and checks only that the table list keeps the focus. In a row of two tables, a single handled press would move the selection and leave the focus alone, so one leaked key could go unnoticed. Clearing the recorded plays first lets me require that the ignored keys make no sound. After activation I also require row 0, which is the row the following comment already assumes.

The sound setting is tested only in the off direction. With `soundOn` at 0, the count stays at 2 plays. I set it to 1 again, press `UIKEY_LEFT` from the user list and expect the focus back on the table list, the user list unfocused and 3 plays. This shows that the setting is read at each switch and that turning it off does not silence the lobby for good.

The notice panel test counts lines but never reads them. With `keptLines` at 3 and a width of 1, a panel that dropped the newest lines instead of the oldest would still report 3. I compare the kept text with the end of "onetwothreefourfivesix", using the fixture's joined form without blanks. I check for a non-empty suffix rather than for exactly "six", so the test does not depend on how the wrapping treats blanks.

The fresh lobby in the same test should start with no lines and a newest index of -1, which gives the later 0 a known starting point. Once index 2 of three lines is shown, another 100 ticks must leave it at 2. Then I add "one", a word that already fits on a single line at width 30, and expect four lines, the text "onetwosixone" and index 3 after another 100 ticks. I set `keptLines` to 10 so that the fourth line cannot push out the first, and I leave open whether the new line appears at once or after the scroll delay.

@@ -11,7 +11,13 @@
     // A fresh lobby: the listener, both channels, then the five requests in order.
     app->InstallScreenForTest(SCREEN_NONE, nullptr);
     hub->calls.clear();
-    lobby = NewLobby();
+    // Made but not initialised yet: the hub is untouched.
+    lobby = TRVLobbyUI::Create(&Data());
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->GetState(), TRVLobbyUI::STATE_NEW);
+    EXPECT_FALSE(lobby->HoldsChannels());
+    EXPECT_TRUE(hub->calls.empty());
+    lobby->Init(engine.get(), app);
     app->InstallScreenForTest(SCREEN_LOBBY, lobby);
     const std::vector<std::string> wanted = {
         "SetEventListener", "IsRegistered 14", "Unregister 14", "Register 14", "IsRegistered 0", "Unregister 0",
@@ -20,6 +26,8 @@
     EXPECT_EQ(hub->calls, wanted);
     EXPECT_EQ(hub->handlers[14], static_cast<TRVHubMsgHandler*>(lobby));
     EXPECT_EQ(hub->handlers[0], static_cast<TRVHubMsgHandler*>(lobby));
+    EXPECT_EQ(hub->listener, static_cast<TRVHubEventListener*>(lobby));
+    EXPECT_TRUE(lobby->HoldsChannels());
 
     EXPECT_EQ(lobby->GetState(), TRVLobbyUI::STATE_FADING_IN);
     EXPECT_EQ(lobby->GetTableList()->GetItemCount(), lobby->GetLayout()->tableList.tableCount);
@@ -39,6 +47,13 @@
     Sent();
     EXPECT_EQ(Deliver(MSG_ECHO, echo), 1);
     EXPECT_EQ(Deliver(0x10001, Bytes()), 1);
+    EXPECT_EQ(Deliver(0xE0009999, Bytes()), 1);
+    EXPECT_TRUE(Sent().empty());
+    // 500 of the 1000 ms later the lobby still refuses.
+    Tick(10);
+    EXPECT_EQ(lobby->GetState(), TRVLobbyUI::STATE_FADING_IN);
+    Sent();
+    EXPECT_EQ(Deliver(MSG_ECHO, echo), 1);
     EXPECT_TRUE(Sent().empty());
     Activate();
     hub->calls.clear();
@@ -49,7 +64,14 @@
     EXPECT_EQ(Deliver(0x10001, Bytes()), 0);
     EXPECT_EQ(Deliver(0xE0009999, Bytes()), 0);
     lobby->Leave(EXIT_LEAVE);
+    EXPECT_EQ(lobby->GetState(), TRVLobbyUI::STATE_LEAVING);
+    EXPECT_EQ(lobby->GetExitCode(), static_cast<uint32_t>(EXIT_LEAVE));
+    // Leaving: also what the active lobby takes and loses is refused.
+    Sent();
     EXPECT_EQ(Deliver(MSG_ECHO, echo), 1);
+    EXPECT_EQ(Deliver(0x10001, Bytes()), 1);
+    EXPECT_EQ(Deliver(0xE0009999, Bytes()), 1);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(LobbyTest, TheHubIsPolledOnlyWhileFadingInAndActive)
@@ -77,6 +99,27 @@
     app->InstallScreenForTest(SCREEN_NONE, nullptr);
     EXPECT_EQ(hub->handlers[14], static_cast<TRVHubMsgHandler*>(lobby));
     lobby->Release();
+    ASSERT_EQ(hub->handlers[14], TRVHubDropHandler::Get());
+    ASSERT_EQ(hub->handlers[0], TRVHubDropHandler::Get());
+    EXPECT_EQ(hub->listener, nullptr);
+    // A late message is taken and lost, not kept for the next screen.
+    hub->calls.clear();
+    EXPECT_EQ(hub->handlers[14]->OnHubMessage(MSG_LOGIN_REPLY, nullptr, 0), 0);
+    EXPECT_EQ(hub->handlers[0]->OnHubMessage(0x10001, nullptr, 0), 0);
+    EXPECT_TRUE(hub->calls.empty());
+}
+
+TEST_F(LobbyTest, ALobbyReleasedWhileLeavingParksItsChannelsToo)
+{
+    Activate();
+    lobby->Leave(EXIT_PLAY);
+    // 150 of the 500 ms of the fade-out: still leaving, still the handler.
+    Tick(3);
+    EXPECT_EQ(lobby->GetState(), TRVLobbyUI::STATE_LEAVING);
+    EXPECT_TRUE(lobby->HoldsChannels());
+    EXPECT_EQ(hub->handlers[14], static_cast<TRVHubMsgHandler*>(lobby));
+    EXPECT_EQ(hub->handlers[0], static_cast<TRVHubMsgHandler*>(lobby));
+    app->InstallScreenForTest(SCREEN_NONE, nullptr);
     EXPECT_EQ(hub->handlers[14], TRVHubDropHandler::Get());
     EXPECT_EQ(hub->handlers[0], TRVHubDropHandler::Get());
     EXPECT_EQ(hub->listener, nullptr);
@@ -93,13 +136,48 @@
     EXPECT_EQ(hub->handlers[0], nullptr);
 }
 
+TEST_F(LobbyTest, ALoginRefusalDuringTheFadeInWaitsAndCostsNoChannel)
+{
+    const Bytes refusal = Wire().I(-1);
+    EXPECT_EQ(Deliver(MSG_LOGIN_REPLY, refusal), 1);
+    EXPECT_EQ(lobby->GetState(), TRVLobbyUI::STATE_FADING_IN);
+    EXPECT_TRUE(lobby->HoldsChannels());
+    EXPECT_EQ(hub->handlers[14], static_cast<TRVHubMsgHandler*>(lobby));
+    EXPECT_EQ(hub->handlers[0], static_cast<TRVHubMsgHandler*>(lobby));
+    Activate();
+    // Offered again to the active lobby, it is taken and gives both channels up.
+    EXPECT_EQ(Deliver(MSG_LOGIN_REPLY, refusal), 0);
+    EXPECT_EQ(hub->handlers[14], nullptr);
+    EXPECT_EQ(hub->handlers[0], nullptr);
+}
+
+TEST_F(LobbyTest, ChannelsGivenUpStayWithTheNextLobbyThatTakesThem)
+{
+    Activate();
+    lobby->DropChannels();
+    EXPECT_FALSE(lobby->HoldsChannels());
+    EXPECT_EQ(hub->handlers[14], nullptr);
+    EXPECT_EQ(hub->handlers[0], nullptr);
+    TRVLobbyUI* next = NewLobby();
+    EXPECT_TRUE(next->HoldsChannels());
+    // Released after the take-over, the first lobby leaves the channels alone.
+    app->InstallScreenForTest(SCREEN_LOBBY, next);
+    lobby = next;
+    EXPECT_EQ(hub->handlers[14], static_cast<TRVHubMsgHandler*>(next));
+    EXPECT_EQ(hub->handlers[0], static_cast<TRVHubMsgHandler*>(next));
+}
+
 TEST_F(LobbyTest, InputIsIgnoredUntilActiveThenSwitchesTheFocusWithSound)
 {
-    lobby->HandleInput(UIMSG_KEYDOWN, UIKEY_RIGHT);
-    lobby->HandleInput(UIMSG_KEYDOWN, UIKEY_RIGHT);
-    EXPECT_TRUE(lobby->GetTableList()->IsFocused());
-    Activate();
     engine->GetHostAudio()->ClearPlays();
+    lobby->HandleInput(UIMSG_KEYDOWN, UIKEY_RIGHT);
+    lobby->HandleInput(UIMSG_KEYDOWN, UIKEY_RIGHT);
+    EXPECT_TRUE(lobby->GetTableList()->IsFocused());
+    EXPECT_FALSE(lobby->GetUserList()->IsFocused());
+    EXPECT_TRUE(engine->GetHostAudio()->GetPlays().empty());
+    Activate();
+    engine->GetHostAudio()->ClearPlays();
+    EXPECT_EQ(lobby->GetTableList()->GetItemIndex(), 0);
     // Table 0 is the left one of its row of two: the table list takes the key.
     lobby->HandleInput(UIMSG_KEYDOWN, UIKEY_RIGHT);
     EXPECT_TRUE(lobby->GetTableList()->IsFocused());
@@ -116,6 +194,12 @@
     lobby->HandleInput(UIMSG_KEYDOWN, UIKEY_RIGHT);
     EXPECT_TRUE(lobby->GetUserList()->IsFocused());
     EXPECT_EQ(engine->GetHostAudio()->GetPlays().size(), 2u);
+    // On again: the next switch is heard.
+    Data().settings.soundOn = 1;
+    lobby->HandleInput(UIMSG_KEYDOWN, UIKEY_LEFT);
+    EXPECT_TRUE(lobby->GetTableList()->IsFocused());
+    EXPECT_FALSE(lobby->GetUserList()->IsFocused());
+    EXPECT_EQ(engine->GetHostAudio()->GetPlays().size(), 3u);
 }
 
 TEST_F(LobbyTest, TheStarKeyCyclesTheUserMode)
@@ -170,11 +254,18 @@
     EXPECT_EQ(lobby->GetNoticeLines().GetSize(), 3);
     EXPECT_GE(lobby->GetNewestShown(), -1);
     EXPECT_LT(lobby->GetNewestShown(), 3);
+    // The oldest lines went: what is kept is the end of the latest text.
+    const std::u16string kept = NoticeSince(0);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(std::u16string(u"onetwothreefourfivesix").ends_with(kept));
 
     TRVLobbyUI* fresh = NewLobby();
     app->InstallScreenForTest(SCREEN_LOBBY, fresh);
     lobby = fresh;
     Activate();
+    EXPECT_EQ(NoticeCount(), 0);
+    EXPECT_EQ(lobby->GetNewestShown(), -1);
+    lobby->GetLayout()->infoArea.keptLines = 10;
     lobby->GetLayout()->infoArea.width = 30;  // one word a line
     lobby->AddNoticeLine(4, 0, u"one two six");
     EXPECT_EQ(lobby->GetNoticeLines().GetSize(), 3);
@@ -185,4 +276,12 @@
     EXPECT_EQ(lobby->GetNewestShown(), 1);  // 49 ticks later the next
     Tick(49);
     EXPECT_EQ(lobby->GetNewestShown(), 2);
-}
+    // All lines shown: the panel rests until another line comes.
+    Tick(2 * TRVLobbyUI::SCROLL_TICKS);
+    EXPECT_EQ(lobby->GetNewestShown(), 2);
+    lobby->AddNoticeLine(4, 0, u"one");
+    EXPECT_EQ(NoticeCount(), 4);
+    EXPECT_EQ(NoticeSince(0), u"onetwosixone");
+    Tick(2 * TRVLobbyUI::SCROLL_TICKS);
+    EXPECT_EQ(lobby->GetNewestShown(), 3);
+}
